The book icon is drawn untidily. At 16, 24 and 48 pixels several edges of the cover, spine and pages fall inside a pixel, so they come out as half-tone fringes instead of clean lines, most noticeably at title bar size. At every size the dark spine also has square corners that stick out past the rounded corners of the cover. The straight edges of the book should be crisp at each size, and the spine should follow the cover's rounded outline. Keep the colours, the lettering style and the proportions, apart from the rounding to whole pixels.

`DrawBook` describes the book in a 32 unit square and multiplies each coordinate by `s`, which is `size / 32.0`. With `QPainter::Antialiasing` on, a rectangle edge that lands between two pixel boundaries is painted as a partly transparent row or column. For 32, 64 and 128 the factor is whole and the rectangles fit the grid. For 16, 24 and 48 the factor is 0.5, 0.75 and 1.5, so many edges do not fit it.

At 16 the cover rectangle starts at x 1.5 and ends at y 14.5, while the pages run from x 3.5 to 14.5. Pixel column 1 is therefore only half covered by the cover. The spine starts at the same 1.5 and is painted over it, so that column gets half of one green and then half of the other, about three quarters opaque in total. Column 14, the outer edge of the pages, is a half-transparent cream. That is a lot of blur in a picture 16 pixels wide.

The second fault does not depend on the size. The cover is a rounded rectangle with a radius of `2.5 * s`, but the spine is a plain `drawRect` with the same left, top and bottom edges. Its two outer corners fill exactly the areas that the rounding leaves empty. At 128 the cover starts at (12, 8) with a radius of 10, so the pixel at (12, 8) lies wholly outside the rounded shape, and yet the spine paints it solid dark green.

For the edges I want one place that turns design units into pixels, so I give it the four edges of a part and let integer arithmetic compute `units * size / kUnits`. All the values are positive, so the division moves an edge left or up to the pixel boundary. I convert edges and not a position plus a width, because separately rounded widths could make two parts that touch in the design overlap or leave a gap.

Rounding to the nearest pixel is the obvious alternative, but it does badly at 16. The cover's bottom at 29 units is 14.5 pixels and the pages' bottom at 30 units is 15, so both would become 15 and the strip of pages under the cover would disappear. Rounding down gives 14 and 15, which keeps a full pixel row of pages there. Turning antialiasing off is no answer either, since the rounded corners and the letter need it.

Under the new lines the cover at 16 spans x 1 to 13 and y 1 to 14, the pages x 3 to 14 and y 1 to 15, and the spine x 1 to 3. The pages show as one clean column at the right and one clean row at the bottom. The small cost is that the pages' top now meets the cover's top at this size, where it used to sit half a pixel lower.

At 24 the cover goes from x 2.25 to 19.5 today and from 2 to 19 afterwards. The pages end at x 21 instead of 21.75 and at y 22 instead of 22.5, so they still show on both sides of the cover. At 48 the spine's left edge moves from 4.5 to 4, and its right edge stays at 9. At 32, 64 and 128 the division is exact, so the rectangles keep their present coordinates and the spine's corners are the difference there.

For the spine I could draw a second rounded rectangle, but that would round its inner corners too, where it should meet the front in a straight line. Intersecting two `QPainterPath` objects would give the right shape with more machinery than this needs. Filling the cover's own rounded rectangle under a clip is simpler: the spine then has the cover's corners by construction. The clip edges are on whole pixels, so the clip cuts cleanly.

I apply the same fill to the front of the cover, clipped to the area right of the spine, and do not paint the spine over a complete cover. Painting both over the same rounded corner would blend the lighter green into its half-transparent pixels and make them heavier than the shape calls for. With two clips that meet at 6 units, no pixel receives both greens. `FillPart` saves and restores the painter, so neither the clip nor the brush carries over to the lettering.

The letter's box has to follow the same conversion, because it spans from the spine's right edge to the cover's right edge. If it kept the fractional coordinates, the "V" at 24 would be centred between 4.5 and 19.5 while the front runs from 4 to 19. The font size and the corner radii stay fractions of `s`: curves and glyphs are antialiased anyway, and rounding the radii would distort the small sizes.

Callers notice only different pixels. The program uses this icon for its windows, and the first start window shows it at 48 by 48, which is one of the blurred sizes. The pixmap is still `size` by `size`, so code that checks dimensions gets what it gets today. The existing tests that compare a fresh icon with a complete one probably take both from this same drawing, which I would confirm by running them.

A test should look at single pixels away from the letter. At 16, in row 8, column 1 should be fully opaque dark green, column 13 the opaque page colour and column 14 fully transparent; today columns 1 and 14 are both partly transparent. At 128 the pixel at (12, 8) and its counterpart at the bottom left, (12, 115), should be fully transparent, where both are solid today. Those checks cover the grid and the corners without depending on which font is installed.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <array>
 
 namespace platform {
@@ -11,27 +12,57 @@
 
 constexpr std::array<int, 6> kSizes{16, 24, 32, 48, 64, 128};
 
+// The book is designed on a square of this many units a side, whatever the icon's size.
+constexpr int kUnits = 32;
+
+// The rectangle between these edges, given in units of the design, in pixels of an icon of
+// this size. Each edge is moved left or up to a whole pixel: the antialiasing would smear
+// one that lies inside a pixel. The edges are moved, not the width and height, so that two
+// parts that share an edge in the design share it at every size.
+QRectF OnPixels(int size, int left, int top, int right, int bottom)
+{
+    const auto pixel = [size](int units) { return qreal(units * size / kUnits); };
+    return QRectF(QPointF(pixel(left), pixel(top)), QPointF(pixel(right), pixel(bottom)));
+}
+
+// Fills the piece of a rounded rectangle that lies inside a part of it. The edges of the
+// part are on whole pixels (see OnPixels), so that the clip cuts cleanly.
+void FillPart(QPainter& p, const QRectF& part, const QRectF& shape, qreal radius,
+              const QColor& color)
+{
+    p.save();
+    p.setClipRect(part);
+    p.setBrush(color);
+    p.drawRoundedRect(shape, radius, radius);
+    p.restore();
+}
+
 QPixmap DrawBook(int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
+    const qreal s = size / qreal(kUnits);
+    const QRectF pages = OnPixels(size, 7, 3, 29, 30);
+    const QRectF cover = OnPixels(size, 3, 2, 26, 29);
+    const QRectF spine = OnPixels(size, 3, 2, 6, 29);
+    const QRectF front = OnPixels(size, 6, 2, 26, 29);
     // The book: a dark green cover with light pages at the right edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 236, 220));
-    p.drawRoundedRect(QRectF(7 * s, 3 * s, 22 * s, 27 * s), 2 * s, 2 * s);
-    p.setBrush(QColor(22, 110, 64));
-    p.drawRoundedRect(QRectF(3 * s, 2 * s, 23 * s, 27 * s), 2.5 * s, 2.5 * s);
-    p.setBrush(QColor(14, 78, 45));
-    p.drawRect(QRectF(3 * s, 2 * s, 3 * s, 27 * s));
+    p.drawRoundedRect(pages, 2 * s, 2 * s);
+    // The front and the darker spine are two pieces of one rounded cover, side by side: the
+    // spine has the cover's corners, and no pixel gets both greens.
+    FillPart(p, front, cover, 2.5 * s, QColor(22, 110, 64));
+    FillPart(p, spine, cover, 2.5 * s, QColor(14, 78, 45));
     QFont f("Liberation Serif");
     f.setBold(true);
     f.setPixelSize(qMax(8, int(18 * s)));
     p.setFont(f);
     p.setPen(QColor(250, 214, 92));
-    p.drawText(QRectF(6 * s, 4 * s, 20 * s, 22 * s), Qt::AlignCenter, "V");
+    // Centred between the spine and the right edge of the cover, as these were drawn.
+    p.drawText(OnPixels(size, 6, 4, 26, 26), Qt::AlignCenter, "V");
     p.end();
     return pm;
 }
